Several particle tests add a system to a live object and only then set `playOnAwake` to false. By that point the creation hooks have run, so the emitter is probably already going while the test believes it is idle. Those tests should start from a system that really is idle, and the drag test should confirm that its one particle is the only one.

Also cover behaviour the tests leave open: emitting by hand without playing, a one-shot with a steady rate and its replay, the pull of gravity, and a particle's look at birth and in mid-life.

The "Jet", "Smoke" and "Confetti" systems are all made the same way. `AddComponent<ParticleSystem>()` is called on an object that is already active, and `playOnAwake = false` is written on the next line. The assignment reads as if it keeps the emitter off, but its effect depends on when the component looks at the flag.

From what I know of the engine, creation hooks wait only while an `Engine::Batch` is open; without one they run as the component is added. The flag defaults to true, so the hooks probably call `Play()` before the test reaches its assignment. Clearing the flag afterwards does not stop an emitter that is already running.

The present checks still hold in that state, which is why the mistake is easy to miss. "Jet" and "Confetti" never simulate, so a running emitter has no time in which to add particles. "Smoke" does simulate, but it reads only `particles().front()`, and later particles are appended behind the one it asked for.

"Smoke" is the clearest example with values. The default `rate` is 10 per second and the lambda advances one second in total, so `drift(60)` probably ends with about ten particles besides the one from `Emit(1)`. The returned velocity is still right, about 0.406 in length, but the scene is not the single drifting particle that the code describes. With an idle start the list holds exactly one particle for both `drift(1)` and `drift(60)`, and I can assert that.

The remedy is to set the flag while a batch is open, so that the hooks see false when the batch closes. I put that into one helper, `AddIdle`, which takes the object, opens the batch on the object's own engine, adds the component and clears the flag. Its scope ends at the return, so the caller receives a component whose creation hooks have already run.

Calling `Stop(true)` after adding the component would be another way to get a quiet emitter. I prefer not to, because the system would then have been started and stopped before each test, and tests about emission would depend on `Stop` working. Opening a batch in each test would also be correct, but it repeats a block whose purpose needs explaining each time. The helper holds that explanation in one comment.

The helper takes a `GameObject*` rather than a name because "Jet" turns its object before the component is added. The other callers pass the result of `CreateObject` straight in. The remaining fields are still assigned after the helper returns; that is safe, since an idle system emits nothing until it is told to, and the values are in place before the first `Emit` or `Play`.

A second small helper, `SimulateSeconds`, splits a span into equal steps and calls `Simulate` on the effect alone. The loop in "Smoke" already does this for one second, and the new cases need other spans. For "Smoke" the step is still `1.0f` divided by the frame count, so the drag comparison keeps its inputs. Going through `engine.Frame` instead would bring the game clock into cases that have nothing to do with it.

In "Jet" the cone check sits inside a loop over the particles, so it would pass without checking anything if `Emit(50)` produced none. Asserting the count of 50 before the loop closes that hole. The same test ages a copy to its full lifetime and checks the end colour and size, but it says nothing about the start of life or the middle.

For the look over a lifetime I check that a fresh particle has exactly `startColor` and `startSize`, and that one at half its lifetime lies strictly between the two ends in size and alpha. With the default sizes of 0.3 and 0.1, a linear blend gives 0.2 at the middle. I do not pin that number, because the component promises only its start and end values, and a different easing should not fail a test about fading.

Hand emission deserves its own case. `Emit` is meant to work whatever the emitter's state, so five particles from an idle system should make `isPlaying()` true while `isEmitting()` stays false. After 0.5 s they should all still be there with an age of about 0.5, and after another 0.75 s the total of 1.25 s is past the 1 s lifetime, so the list is empty and playback is over. I stay clear of the exact moment of expiry, where summed float steps could fall on either side.

The one-shot case uses a `rate` of 20 and a `duration` of 0.5, which gives about 10 particles, and a `lifetime` of 10 so that none expires. Two seconds of simulation go well beyond the emission window, so a system that kept emitting would show about 40. I allow a difference of one because emission happens in whole particles per step. I call `Clear()` before replaying, so the second count does not depend on whether `Play()` keeps earlier particles. Halfway through the replay the count should be near 5 with the emitter still on, which shows that the play time really starts over.

For gravity I compare a particle with a copy of its own state before the simulation, so the random direction inside the cone does not matter. A pull of 4 for 0.5 s takes 2 from the y velocity and leaves x and z alone. Sideways travel must match the old velocity times 0.5. For height I require only that the particle ends below its straight-line path, because the exact drop depends on whether a step moves the particle before or after changing its velocity, and both choices are reasonable over 30 steps.

These cases rest on documented component behaviour, and the bodies of `Simulate` and `Play` still have to be checked against them by running the suite. The main thing to watch is that the cone, drag and hue checks keep their present expectations. They should, since an emitter that never advanced had presumably drawn no random numbers before the explicit `Emit` calls, and in "Smoke" any extra draws came after the particle that is read.

@@ -22,6 +22,21 @@
 // under 24 would be cut to 23.
 void RunSeconds(Engine& engine, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
+}
+
+// Adds a particle system that stays idle until the test emits or plays it. Outside a batch the
+// creation hooks run inside AddComponent, where playOnAwake still has its default of true, so
+// clearing it afterwards would come too late.
+ParticleSystem* AddIdle(GameObject* object) {
+    Engine::Batch batch(object->engine());
+    auto* fx = object->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    return fx;
+}
+
+// Advances the effect alone in equal steps; the engine and its clock stand still.
+void SimulateSeconds(ParticleSystem& fx, float seconds, int steps) {
+    for (int i = 0; i < steps; ++i) fx.Simulate(seconds / static_cast<float>(steps));
 }
 
 TEST(ParticleSystem, BurstEmitsAtOnceAndEndsAfterItsLifetime) {
@@ -85,11 +100,12 @@
     Engine engine;
     GameObject* o = engine.CreateObject("Jet");
     o->transform().eulerAngles({-90, 0, 0});  // forward points up
-    auto* fx = o->AddComponent<ParticleSystem>();
-    fx->playOnAwake = false;
+    auto* fx = AddIdle(o);
     fx->spreadAngle = 10;
     fx->speed = 5;
     fx->Emit(50);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(fx->particles().size(), 50u);
     for (const Particle& p : fx->particles()) {
         const float cosAngle = glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0));
         // A smaller angle has a larger cosine, so staying within 10 degrees of up means at least
@@ -101,6 +117,17 @@
     old.age = old.lifetime;
     EXPECT_EQ(fx->ColorOf(old), fx->endColor);
     EXPECT_FLOAT_EQ(fx->SizeOf(old), fx->endSize);
+    // A particle just emitted still has the starting look.
+    const Particle& born = fx->particles().front();
+    EXPECT_EQ(fx->ColorOf(born), fx->startColor);
+    EXPECT_FLOAT_EQ(fx->SizeOf(born), fx->startSize);
+    // In mid-life it is somewhere between the two ends; how it gets there is left open.
+    Particle half = born;
+    half.age = 0.5f * half.lifetime;
+    EXPECT_LT(fx->SizeOf(half), fx->startSize);
+    EXPECT_GT(fx->SizeOf(half), fx->endSize);
+    EXPECT_LT(fx->ColorOf(half).w, fx->startColor.w);
+    EXPECT_GT(fx->ColorOf(half).w, fx->endColor.w);
 }
 
 TEST(ParticleSystem, TwoRunsOfTheSameSceneEmitTheSameParticles) {
@@ -122,12 +149,13 @@
     // Simulates one second in the given number of equal steps and returns the remaining velocity.
     auto drift = [](int frames) {
         Engine engine;
-        auto* fx = engine.CreateObject("Smoke")->AddComponent<ParticleSystem>();
-        fx->playOnAwake = false;
+        auto* fx = AddIdle(engine.CreateObject("Smoke"));
         fx->drag = 2.0f;
         fx->lifetime = 5.0f;
         fx->Emit(1);
-        for (int i = 0; i < frames; ++i) fx->Simulate(1.0f / static_cast<float>(frames));
+        SimulateSeconds(*fx, 1.0f, frames);
+        // The emitter is idle, so the particle asked for is the only one.
+        EXPECT_EQ(fx->particles().size(), 1u);
         return fx->particles().front().velocity;
     };
     const glm::vec3 once = drift(1), many = drift(60);
@@ -137,8 +165,7 @@
     EXPECT_NEAR(glm::length(many), glm::length(once), 1e-4f);
 
     Engine engine;
-    auto* fx = engine.CreateObject("Confetti")->AddComponent<ParticleSystem>();
-    fx->playOnAwake = false;
+    auto* fx = AddIdle(engine.CreateObject("Confetti"));
     fx->startColor = {0.8f, 0.3f, 0.25f, 1.0f};
     fx->hueJitter = 1.0f;
     fx->speedJitter = 0.5f;
@@ -166,6 +193,67 @@
     EXPECT_EQ(fx->ColorOf(fx->particles().front()), fx->startColor);
 }
 
+TEST(ParticleSystem, EmittingByHandLeavesTheEmitterOffAndTheParticlesExpire) {
+    Engine engine;
+    auto* fx = AddIdle(engine.CreateObject("Puff"));
+    fx->lifetime = 1.0f;
+    EXPECT_FALSE(fx->isPlaying());
+    fx->Emit(5);
+    // Live particles count as playing, although nothing emits any more of them.
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    SimulateSeconds(*fx, 0.5f, 30);
+    ASSERT_EQ(fx->particles().size(), 5u);
+    for (const Particle& p : fx->particles()) EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    // 1.25 s in all, safely past the lifetime of 1 s.
+    SimulateSeconds(*fx, 0.75f, 45);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(ParticleSystem, OneShotEmitsAtItsRateForItsDurationAndPlaysAgain) {
+    Engine engine;
+    auto* fx = AddIdle(engine.CreateObject("Steam"));
+    fx->looping = false;
+    fx->rate = 20;
+    fx->duration = 0.5f;
+    // Longer than the whole test, so the count equals the number emitted.
+    fx->lifetime = 10;
+    fx->Play();
+    EXPECT_TRUE(fx->isEmitting());
+    SimulateSeconds(*fx, 2.0f, 120);
+    EXPECT_FALSE(fx->isEmitting());
+    // 20 a second for 0.5 s; emitting for the whole 2 s would give about 40.
+    EXPECT_NEAR(static_cast<double>(fx->particles().size()), 10.0, 1.0);
+    fx->Clear();
+    EXPECT_FALSE(fx->isPlaying());
+    // A second play starts its duration over: half of it gives half the particles.
+    fx->Play();
+    SimulateSeconds(*fx, 0.25f, 15);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_NEAR(static_cast<double>(fx->particles().size()), 5.0, 1.0);
+    SimulateSeconds(*fx, 1.0f, 60);
+    EXPECT_FALSE(fx->isEmitting());
+}
+
+TEST(ParticleSystem, GravityPullsDownAndLeavesSidewaysFlightAlone) {
+    Engine engine;
+    auto* fx = AddIdle(engine.CreateObject("Gravel"));
+    fx->gravity = 4.0f;
+    fx->lifetime = 5.0f;
+    fx->Emit(1);
+    const Particle before = fx->particles().front();
+    SimulateSeconds(*fx, 0.5f, 30);
+    const Particle after = fx->particles().front();
+    EXPECT_NEAR(after.velocity.x, before.velocity.x, 1e-4f);
+    EXPECT_NEAR(after.velocity.y, before.velocity.y - 2.0f, 1e-4f);  // 4 m/s² for 0.5 s
+    EXPECT_NEAR(after.velocity.z, before.velocity.z, 1e-4f);
+    EXPECT_NEAR(after.position.x, before.position.x + 0.5f * before.velocity.x, 1e-4f);
+    EXPECT_NEAR(after.position.z, before.position.z + 0.5f * before.velocity.z, 1e-4f);
+    // The exact drop depends on the order of the sums in a step, so only its direction is checked.
+    EXPECT_LT(after.position.y, before.position.y + 0.5f * before.velocity.y);
+}
+
 TEST(Animator, IntegerParametersReadBackAndDefaultToZero) {
     Engine engine;
     auto* a = engine.CreateObject("Flag")->AddComponent<Animator>();
